Answers built at a reduced scale are not self-consistent. Keys in one array range over the full record counts, so an order can name a sold-to, a detail a material or a route a salesman that the same answer leaves out. The top-level "salesmanCode" can be missing from the salesmen too. A small answer should be usable like a full one: at any scale, every key that points into another array, and "salesmanCode", must name a record of that answer. The full-scale answer, and single records at indexes within an array's full count, must stay exactly as they are.

The generator scales the arrays but not the keys that connect them. `result()` computes a count for each array from `v.count * scale` and then calls `record()`, which receives the array name, the index and the revision, but not the scale. `record()` therefore takes its foreign keys modulo literals such as 4000, 9000, 120 and 40000, which are the full counts. The comment above the count in `result()` even says that below scale 1 these keys can name records that the answer leaves out.

Scale 0.001 shows the effect. The answer then holds 8 orders, 4 sold-tos and 9 ship-tos. Order 5 gets `soldToCode` "C000005" because 5 % 4000 is 5, yet the sold-to codes end at "C000003". Detail 6 gets "SKU000042" from 6 * 7 % 40000, while only 40 materials exist. Whoever loads such an answer gets dangling references that the full answer does not have, so a small answer is a poor substitute for a quick check of anything that joins these arrays.

The top-level `salesmanCode` has the same problem. It is the fixed text "S000001", and at scale 0.001 the salesman count is 1, so the only salesman is number 0. The answer then belongs to a salesman that it does not contain. I treat this value as one more key into `salesmanArray`, because leaving it out would keep the small answer inconsistent at its very top.

The root cause is that the target counts are written twice: once in `kVolumes`, and again as literals in the modulo expressions. I want a single source, so I derive the counts from `kVolumes` and the scale, keep them in a small struct called `Targets`, and pass that struct to the code that builds a record. `result()` computes it once before its loop, so the 100000 records of a full answer do not repeat the lookups by name.

The signature of `record()` has to stay, because the fault tests call it with an array name and an index, and the header declares it that way. I therefore move its body into a file-local `makeRecord()` that also takes the `Targets`, and `record()` becomes a thin wrapper that passes the counts for scale 1. Adding a scale parameter to `record()` would require a header change, and it would make every caller think about something that only `result()` needs.

Another option is to generate the full arrays and drop the records whose targets are missing. That would distort the array counts, which are meant to follow the scale, and it would build 100000 records to keep a few. Taking the index modulo the scaled count keeps the counts as they are and changes only the key values.

The count rule itself must exist only once. `result()` truncates and applies a minimum of one, and the keys are correct only if `Targets` follows exactly the same rule. I move the expression into a helper, `scaled()`, which both the loop and the `Targets` lookup use. The minimum of one also guarantees that no modulo divides by zero, even at scale 0.

Details need more care than the other arrays. They name order `i / 4` without a modulo, which works at full scale because 32000 details cover 8000 orders exactly. Truncation can break that ratio: at scale 0.0003 there are 9 details and 2 orders, so detail 8 names order 2, which does not exist. Taking `i / 4` modulo the order count sends that detail to order 0. At most three details can be left over in this way, so the rule of four details per order otherwise holds.

The material key has a subtler trap. The index is multiplied by 7 before the modulo, which spreads details well when the material count is not a multiple of 7. With a count of 14, however, the first four details would get materials 0, 7, 0 and 7, so order 0 would list the same SKU twice. A store that keys details by order and SKU, as it probably does, would merge those rows. I use step 1 when the count is divisible by 7 and step 7 otherwise. The step then shares no factor with the count, and since an answer never has more details than materials, no two of its details name the same material. The full count of 40000 is not divisible by 7, so its keys do not move.

With the new counts, the examples at scale 0.001 resolve. Order 5 gets "C000001" from 5 % 4, and it keeps "D000005". Ship-to 5 gets `customerCode` "C000001" by the same modulo, so the order's ship-to still belongs to its sold-to. Detail 6 gets "SKU000002" from 42 % 40. The single route has id 1, and all routing ship-tos now name it, where the fourth of them names route 4 today. `salesmanCode` becomes "S000000".

At scale 1 each derived count equals the literal it replaces, so every key has the same value and the JSON text is the same. This matters because the sync benchmark and the kill test both build their answers at 1.0. A direct `record()` call differs only for a detail index of 32000 or more, where the order number now wraps instead of running past the last order. The indexes that the fault tests use are all 5 or lower.

Above scale 1 the keys change as well, although nothing except a leftover detail can dangle there today. At scale 2 there are 120 salesmen, but routes only ever name the first 60, and the added brands and sold-tos are ignored in the same way. With scaled counts the keys range over the larger arrays too, which is what a larger answer should look like. I see no reason to cap the counts at the full volume just to preserve the old values.

A test should build results at a few scales, collect the codes of each target array and check that every key is found among them, including `salesmanCode`. I would use 0.001 for the general case, 0.0003 for the leftover detail, and a scale that gives a material count divisible by 7 to check that no order repeats a SKU. A second test should compare records of the 1.0 result with `record()` for the same index. The comments that describe keys as modulo the full count also have to change, since they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * record() for each index of each array, and nests the arrays under "result"; answer() then wraps
  * that with the status, token and time stamp. record() derives every field from the index alone.
  * Keys pointing into other arrays (details to orders, ship-tos to sold-tos, routes to salesmen)
- * take the index modulo the target array's full count.
+ * take the index modulo the count that the target array has in the same answer, so that they name
+ * one of its records at any scale. record() on its own uses the full counts.
  */
 #include "SyncAnswerData.h"
 
@@ -20,6 +21,49 @@
     {"salesmanArray", 60},           {"salesOrderArray", 8000},     {"brandArray", 120},
     {"materialArray", 40000},        {"salesOrderDetailArray", 32000}, {"customerSoldToArray", 4000},
     {"customerShipToArray", 9000},   {"routingArray", 820},         {"routingShipToArray", 6000}};
+
+// How many records an answer holds of each array that keys elsewhere point into.
+struct Targets {
+    int salesmen;
+    int orders;
+    int brands;
+    int materials;
+    int soldTos;
+    int shipTos;
+    int routes;
+};
+
+// Counts are truncated but never drop below one: scale 0.001 keeps 40 materials and 1 salesman
+// (60 × 0.001 = 0.06).
+int scaled(int count, double scale)
+{
+    return std::max(1, int(count * scale));
+}
+
+// array must be one of the names in kVolumes.
+int scaledCount(const char* array, double scale)
+{
+    const auto* found = std::find_if(std::begin(kVolumes), std::end(kVolumes), [array](const auto& v) {
+        return QLatin1String(v.array) == QLatin1String(array);
+    });
+    return scaled(found->count, scale);
+}
+
+Targets targetsAt(double scale)
+{
+    return {scaledCount("salesmanArray", scale),       scaledCount("salesOrderArray", scale),
+            scaledCount("brandArray", scale),          scaledCount("materialArray", scale),
+            scaledCount("customerSoldToArray", scale), scaledCount("customerShipToArray", scale),
+            scaledCount("routingArray", scale)};
+}
+
+// The material that detail i names. The step shares no factor with the material count, so details
+// repeat a material only after naming all of them; a step of 7 would fail that for 14 materials.
+int detailMaterial(int i, int materials)
+{
+    const int step = materials % 7 ? 7 : 1;
+    return i * step % materials;
+}
 
 // The width is a minimum, not a limit: pad(42) is "000042", and pad(1234567) keeps all seven
 // digits.
@@ -39,7 +83,8 @@
     return kVolumes;
 }
 
-QJsonObject record(const char* array, int i, const QString& revision)
+// Record i of the array, with its keys into other arrays kept within the counts in targets.
+static QJsonObject makeRecord(const char* array, int i, const QString& revision, const Targets& targets)
 {
     // The day (1 to 28) and the minute (0 to 59) both cycle with i: i = 30 gives day 03 and minute
     // 30.
@@ -58,57 +103,65 @@
                 {"ipAddress", ""}, {"authToken", ""}, {"loginDate", stamp}, {"creationDate", stamp}, {"lastUpdate", updated}};
     if (a == QLatin1String("salesOrderArray"))
         return {{"purchaseOrderNo", "PO" + pad(i) + ".1735" + pad(i)}, {"orderNo", pad(80000000 + i, 8)},
-                {"orderDate", stamp}, {"deliveryDate", stamp}, {"soldToCode", "C" + pad(i % 4000)},
-                {"shipToCode", "D" + pad(i % 9000)}, {"transactionStatus", "20"}, {"uploadStatus", "30"},
+                {"orderDate", stamp}, {"deliveryDate", stamp}, {"soldToCode", "C" + pad(i % targets.soldTos)},
+                {"shipToCode", "D" + pad(i % targets.shipTos)}, {"transactionStatus", "20"}, {"uploadStatus", "30"},
                 {"sapStatus", "OPEN"}, {"sapOrderNo", pad(i, 10)}, {"type", "1"}, {"priority", "0"},
                 {"remark", "Deliver before noon, ring at the back door"}, {"creationDate", stamp}, {"lastUpdate", updated}};
     if (a == QLatin1String("brandArray"))
         return {{"brandCode", QString::number(i)}, {"brandLanguage", "EN"}, {"brandName", QString("Brand %1").arg(i)},
                 {"creationDate", stamp}, {"lastUpdate", updated}};
-    // Items 0, 20, 40 and so on get status "10", and items 19, 39 and so on get photo "1". Brand i
-    // % 120 stays within the brand codes 0 to 119.
+    // Items 0, 20, 40 and so on get status "10", and items 19, 39 and so on get photo "1". The
+    // brand stays within the answer's brand codes, 0 to 119 at full scale.
     if (a == QLatin1String("materialArray"))
         return {{"skuCode", "SKU" + pad(i)}, {"language", "EN"}, {"description", QString("Sparkling water 1.5 L pack %1").arg(i)},
                 {"type", "FG"}, {"barcode", "40" + pad(i, 11)}, {"category", QString::number(i % 12)},
-                {"subCategory", QString::number(i % 40)}, {"brand", QString::number(i % 120)}, {"subBrand", "1"},
+                {"subCategory", QString::number(i % 40)}, {"brand", QString::number(i % targets.brands)}, {"subBrand", "1"},
                 {"status", i % 20 ? "20" : "10"}, {"photo", i % 20 == 19 ? "1" : "0"}, {"priority", pad(i)},
                 {"unit1", "CS"}, {"unit2", "EA"}, {"Cat1", "Beverages"}, {"Cat2", QString("Group %1").arg(i % 9)},
                 {"Cat3", "Bottle"}, {"Cat4", "1.5 L"}, {"Cat5", "Still"}, {"Cat6", "Retail"},
                 {"creationDate", stamp}, {"lastUpdate", updated}};
     // Each order gets four detail records. Detail 9 builds the same text that salesOrderArray
-    // gives order 9 / 4 = 2, so 32000 details cover the 8000 orders.
+    // gives order 9 / 4 = 2, so 32000 details cover the 8000 orders. At other scales truncation can
+    // leave up to three details past the last order; the modulo gives those to order 0.
     if (a == QLatin1String("salesOrderDetailArray"))
-        return {{"orderNo", "PO" + pad(i / 4) + ".1735" + pad(i / 4)}, {"skuCode", "SKU" + pad(i * 7 % 40000)},
+        return {{"orderNo", "PO" + pad(i / 4 % targets.orders) + ".1735" + pad(i / 4 % targets.orders)},
+                {"skuCode", "SKU" + pad(detailMaterial(i, targets.materials))},
                 {"quantity", QString::number(1 + i % 24)}, {"uomCode", "CS"}, {"PromotionCode", i % 10 ? " " : "P7"},
                 {"creationDate", stamp}, {"lastUpdate", updated}};
     if (a == QLatin1String("customerSoldToArray"))
         return {{"customerCode", "C" + pad(i)}, {"customerName", QString("Corner Shop %1 Ltd").arg(i)},
                 {"salesGroup", "North"}, {"status", "20"}, {"creationDate", stamp}, {"lastUpdate", updated}};
     if (a == QLatin1String("customerShipToArray"))
-        return {{"customerCode", "C" + pad(i % 4000)}, {"shipToCode", "D" + pad(i)}, {"description", "Back door"},
+        return {{"customerCode", "C" + pad(i % targets.soldTos)}, {"shipToCode", "D" + pad(i)}, {"description", "Back door"},
                 {"status", "20"}, {"address", QString("%1 High Street").arg(i)}, {"district", "Central"},
                 {"region", "North"}, {"remarks", ""}, {"creationDate", stamp}, {"lastUpdate", updated}};
     if (a == QLatin1String("routingArray"))
-        return {{"id", QString::number(i + 1)}, {"routingId", QString::number(i + 1)}, {"salesmanCode", "S" + pad(i % 60)},
+        return {{"id", QString::number(i + 1)}, {"routingId", QString::number(i + 1)}, {"salesmanCode", "S" + pad(i % targets.salesmen)},
                 {"start_date", "2025-01-01"}, {"end_date", "2030-01-01"}, {"status", "20"},
                 {"creationDate", stamp}, {"lastUpdate", updated}};
-    // Route ids cycle over 1 to 820, the ids that routingArray gives its records 0 to 819.
-    return {{"routingId", QString::number(1 + i % 820)}, {"shipToCode", "D" + pad(i % 9000)}, {"status", "20"},
+    // Route ids start at 1, as routingArray numbers its records: 1 to 820 at full scale.
+    return {{"routingId", QString::number(1 + i % targets.routes)}, {"shipToCode", "D" + pad(i % targets.shipTos)}, {"status", "20"},
             {"creationDate", stamp}, {"lastUpdate", updated}};
+}
+
+QJsonObject record(const char* array, int i, const QString& revision)
+{
+    static const Targets full = targetsAt(1.0);
+    return makeRecord(array, i, revision, full);
 }
 
 QJsonObject result(const QString& revision, double scale, int* records)
 {
-    QJsonObject result{{"salesmanCode", "S000001"}};
+    const Targets targets = targetsAt(scale);
+    // Salesman 1, or salesman 0 when the scale leaves only that one.
+    QJsonObject result{{"salesmanCode", "S" + pad(1 % targets.salesmen)}};
     int total = 0;
     for (const Volume& v : kVolumes) {
-        // Counts are truncated but never drop below one: scale 0.001 keeps 40 materials and 1
-        // salesman (60 × 0.001 = 0.06). Below scale 1, the modulo keys in record() still range
-        // over the full counts, so they can name records this answer leaves out.
-        const int count = std::max(1, int(v.count * scale));
+        // The same rule gives the counts in targets, so the keys stay within these arrays.
+        const int count = scaled(v.count, scale);
         QJsonArray array;
         for (int i = 0; i < count; ++i)
-            array.append(record(v.array, i, revision));
+            array.append(makeRecord(v.array, i, revision, targets));
         total += count;
         result.insert(QLatin1String(v.array), array);
     }
